The event type filter of the event log tool is tested almost only for errors. The accepted values of -EVTMASK and -ID are merely checked for not being refused, so a value read as the wrong number would pass. The reporting set up for the dump tests always selects error entries, so nothing shows that warnings, information or audit entries can be selected. Please pin down the number each accepted value gives, which entries reach "Error.log" for different filters, and what whole runs report with a warnings filter and with no filter given.

The filter decides which event log entries the tool reports, so a mistake in it is quiet: either a finding is missing from "Error.log" or unwanted entries fill it. The tests should therefore show that the filter selects by type, and not only that errors get through. At present the checks near it leave two gaps, one in reading the option and one in applying it.

The first gap is in the option test. It runs four accepted arguments, -EVTMASK=0, -EVTMASK=0xFFFF, -EVTMASK=017 and -ID=0XFFFFFFFF, through ReadCommandLine and looks only at bad_option. That proves the argument is not refused, but says nothing about the number that ends up in the settings.

Take -EVTMASK=017 as the example. The present check passes whether the mask becomes 15, 17 or stays at the default 0x1F, because bad_option is empty in all three cases. With the expected number next to the argument, only 15 passes, which is the octal reading. The same goes for -EVTMASK=0: a reader that treated zero as "not given" and kept the default would pass today and fails once 0 is expected.

I put both settings into the table, the mask and the test id, even though each argument sets only one. The other column then holds kDefaultMask or kDefaultTestId, so the test also shows that a filter does not disturb the id and the other way round. I add -EVTMASK=16 as well, because the accepted list has a zero, a hexadecimal and an octal value, but no plain decimal one that differs from its octal reading.

The second gap comes from the fixture. ErrorsToLog builds a Reporting with the error log attached and sets its mask to EVENTLOG_ERROR_TYPE. A dump test that goes through this helper can therefore only ask for errors. With one fixed bit, a program that ignored the mask and always reported errors would look the same as one that applies it.

The smallest way to open this up is to let the helper take the mask. I considered a default argument, which would leave the two present callers alone, but the name ErrorsToLog would then be wrong as soon as somebody passes the warning bit. Calling it ToErrorLog and having each test name its mask keeps both the name and the comment true. The two callers pass EVENTLOG_ERROR_TYPE, which is exactly the mask they get now, so their results do not change.

Setting reporting.mask in the new test after calling the old helper would also work. It would hide the one value the test is about behind a helper that says something else, though, so I prefer the parameter.

For the dump itself I want one entry of each of the five types, 1, 2, 4, 8 and 16, with texts that differ only by a name. All of them use message 1002, so the type is the only thing that can make a difference to the selection. The inserts give texts such as "Fan warning is slow.", which makes a failed check easy to read.

The masks are zero, each single bit, errors together with warnings, and the default. For mask 3, the error and the warning have to be in "Error.log" and the other three must be missing; for mask 0 none of the five may be there. The expectation is computed as mask & type for each pair, so one loop checks presence and absence alike. A program that compared the type with the mask for equality would pass the single bits and fail at 3.

The filter concerns the reports and not the text file. The test pins this too: for each mask the file must have six rows, the heading and five entries. Otherwise someone could apply the mask while writing the rows, and the dump for a narrow filter would lose entries without any reported error.

The cases share one event log, so each needs a clean start. A fresh DumpPosition makes every dump begin at the first entry, and a text file named after the mask keeps the row counts apart. "Error.log" is appended to, so I remove it before each case; CErrorLog keeps the path and no open file as a member, so the next record should simply create the file again. With mask 0 the file is probably not made at all, and ReadText then has to give a text without the entries, which the watcher test already seems to rely on.

The source for these entries is registered in the test with 0x1F as its supported types. The fixture's own sources are registered with 7, which covers errors, warnings and information but not the two audit types. Reporting an audit entry through one of them may well be allowed, but the test should not depend on that question.

Finally, the parsed option and the applied mask have to meet. A whole run with -EVTMASK=0x2, -ERRORLOG and -WMI over an error, a warning and an information entry must put only the warning into "Error.log", with ErrCode=1002, and leave exactly one error record with that code. I compare only the code in the record and leave out its severity, since that is a matter of mapping types and not of the filter. The text file still has four rows in this run.

A second run without the option then has to report all three texts, because the default mask 0x1F includes their types. "Error.log" is removed between the two runs so that the warning from the first cannot stand in for the second. Only the tests change here, and all of these expectations follow from the declared meaning of the mask, so they should hold for the program as it is; running them remains the final check.

@@ -115,11 +115,26 @@
     char* argv[] = {program.data(), copy.data()};
     EXPECT_EQ(ReadCommandLine(2, argv).bad_option, argument) << argument;
   }
-  for (const char* taken : {"-EVTMASK=0", "-EVTMASK=0xFFFF", "-EVTMASK=017", "-ID=0XFFFFFFFF"}) {
+  // A value that is taken arrives as the number it says, and leaves the other one alone.
+  const struct {
+    const char* argument;
+    DWORD mask;
+    DWORD test_id;
+  } taken[] = {
+      {"-EVTMASK=0", 0, kDefaultTestId},
+      {"-EVTMASK=16", 16, kDefaultTestId},
+      {"-EVTMASK=0xFFFF", 0xFFFF, kDefaultTestId},
+      {"-EVTMASK=017", 15, kDefaultTestId},
+      {"-ID=0XFFFFFFFF", kDefaultMask, 0xFFFFFFFFu},
+  };
+  for (const auto& t : taken) {
     std::string program = "Chronel";
-    std::string copy = taken;
+    std::string copy = t.argument;
     char* argv[] = {program.data(), copy.data()};
-    EXPECT_TRUE(ReadCommandLine(2, argv).bad_option.empty()) << taken;
+    const Settings s = ReadCommandLine(2, argv);
+    EXPECT_TRUE(s.bad_option.empty()) << t.argument;
+    EXPECT_EQ(s.mask, t.mask) << t.argument;
+    EXPECT_EQ(s.test_id, t.test_id) << t.argument;
   }
 }
 
@@ -169,12 +184,13 @@
     return rows;
   }
 
-  // Reporting of the error entries into "Error.log" (section "Chronel", decimal codes).
-  Reporting ErrorsToLog() {
+  // Reporting of the entries of the types in `mask` into "Error.log" (section "Chronel",
+  // decimal codes).
+  Reporting ToErrorLog(DWORD mask) {
     error_log_.Init(kToolName, FALSE);
     Reporting reporting;
     reporting.error_log = &error_log_;
-    reporting.mask = EVENTLOG_ERROR_TYPE;
+    reporting.mask = mask;
     return reporting;
   }
 
@@ -194,7 +210,7 @@
   Report("Acme", EVENTLOG_INFORMATION_TYPE, 1003);
   std::ofstream(work_ / "Chronel.ini") << "[Acme]\n1002=0\n";
 
-  Reporting reporting = ErrorsToLog();
+  Reporting reporting = ToErrorLog(EVENTLOG_ERROR_TYPE);
   DumpPosition position;
   DWORD entries = 0;
   ASSERT_EQ(DumpEventLog("Application", true, "dump.txt", position, entries, reporting), 0u);
@@ -254,7 +270,7 @@
 // negative number.
 TEST_F(ChronelTest, Dump_HighEventId_ErrorLogHasTheRowsId) {
   Report("Bare", EVENTLOG_ERROR_TYPE, 0xC0000007);
-  Reporting reporting = ErrorsToLog();
+  Reporting reporting = ToErrorLog(EVENTLOG_ERROR_TYPE);
   DumpPosition position;
   DWORD entries = 0;
   ASSERT_EQ(DumpEventLog("Application", true, "dump.txt", position, entries, reporting), 0u);
@@ -262,6 +278,37 @@
   const std::string log = ReadText(logfiles() / "Error.log");
   EXPECT_NE(log.find("ErrCode=7\r\nErrMsg=(0001) <none>"), std::string::npos) << log;
   EXPECT_EQ(log.find("ErrCode=-"), std::string::npos) << log;
+}
+
+// The mask chooses the reported entries by their type, one type or several at once; the text
+// file holds every entry whatever the mask is.
+TEST_F(ChronelTest, Dump_MaskChoosesTheReportedTypes) {
+  // A source that supports the audit types too.
+  ASSERT_EQ(platform::eventlog::RegisterSource("Application", "Fans",
+                                               (work_ / "Acme.msg").string(), 0x1F),
+            ERROR_SUCCESS);
+  const std::pair<WORD, std::string> reported[] = {{EVENTLOG_ERROR_TYPE, "error"},
+                                                   {EVENTLOG_WARNING_TYPE, "warning"},
+                                                   {EVENTLOG_INFORMATION_TYPE, "information"},
+                                                   {EVENTLOG_AUDIT_SUCCESS, "success"},
+                                                   {EVENTLOG_AUDIT_FAILURE, "failure"}};
+  for (const auto& [type, name] : reported)
+    Report("Fans", type, 1002, {name});
+  for (const DWORD mask : {0x0u, 0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x3u, 0x1Fu}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    fs::remove(logfiles() / "Error.log");
+    const std::string file = "mask" + std::to_string(mask) + ".txt";
+    Reporting reporting = ToErrorLog(mask);
+    DumpPosition position;
+    DWORD entries = 0;
+    ASSERT_EQ(DumpEventLog("Application", true, file, position, entries, reporting), 0u);
+    EXPECT_EQ(Rows(work_ / file).size(), 6u);
+    const std::string log = ReadText(logfiles() / "Error.log");
+    for (const auto& [type, name] : reported) {
+      const bool found = log.find("Fan " + name + " is slow.") != std::string::npos;
+      EXPECT_EQ(found, (mask & type) != 0) << name << ": " << log;
+    }
+  }
 }
 
 class TestControl : public WatchControl {
@@ -405,6 +452,38 @@
   CloseEventLog(log);
   for (platform::testing::InstanceRow& row : ToolRunTest::Rows(CLASS_SINGLE_TEST))
     EXPECT_EQ(row["State"], "6") << row["ID"];
+}
+
+// The filter as a whole run takes it from the command line: a run for warnings reports the
+// warning alone, a run without the option reports the entries of all types.
+TEST_F(ChronelTest, Runs_EventTypeFilterChoosesTheReports) {
+  ASSERT_NO_FATAL_FAILURE(StartWmi(CHRONEL_QEVV1_MOF));
+  Report("Acme", EVENTLOG_ERROR_TYPE, 1001, {"sdb", "7"});
+  Report("Acme", EVENTLOG_WARNING_TYPE, 1002, {"1"});
+  Report("Acme", EVENTLOG_INFORMATION_TYPE, 1003);
+
+  platform::testing::ChildResult warnings = Run({"-WA", "-EVENTSRC=Application", "-F=Warnings.txt",
+                                                 "-EVTMASK=0x2", "-ERRORLOG", "-WMI"},
+                                                work_);
+  ASSERT_EQ(warnings.exit_code, 0) << warnings.out;
+  EXPECT_EQ(Rows(logfiles() / "Warnings.txt").size(), 4u);
+  std::string log = ReadText(logfiles() / "Error.log");
+  EXPECT_NE(log.find("ErrCode=1002\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Fan 1 is slow."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Disk sdb"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Service started"), std::string::npos) << log;
+  std::vector<std::string> codes;
+  for (platform::testing::InstanceRow& row : ToolRunTest::Rows(CLASS_SINGLE_TEST_ERROR))
+    codes.push_back(row["ErrorCode"]);
+  EXPECT_EQ(codes, std::vector<std::string>{"1002"});
+
+  fs::remove(logfiles() / "Error.log");
+  platform::testing::ChildResult all =
+      Run({"-WA", "-EVENTSRC=Application", "-F=All.txt", "-ERRORLOG"}, work_);
+  ASSERT_EQ(all.exit_code, 0) << all.out;
+  log = ReadText(logfiles() / "Error.log");
+  for (const char* text : {"Disk sdb failed at block 7.", "Fan 1 is slow.", "Service started."})
+    EXPECT_NE(log.find(text), std::string::npos) << text << ": " << log;
 }
 
 // The log folder of the machine root handed to another user: root's clear of a log there is
